When SHA-256 fails on Windows, the exception says only "SHA-256 is not available" or "SHA-256 failed". Each text covers two different system calls, and the status that Windows returned is discarded, so a machine short of memory looks the same as one without the algorithm. Please make these exceptions name the system call that failed and give its status code in hexadecimal, with a few plain words when the status means too little memory or not found. The present wording should stay at the start of each message, and the exception type and the moments at which it is thrown should not change.

The SHA-256 code on Windows has four places that throw, and they share two texts. Opening the provider and creating the hash both say "SHA-256 is not available", while feeding data and finishing both say "SHA-256 failed". In each case an NTSTATUS that explains the failure goes straight into `Ok`, which reduces it to a bool, and the value is gone before the exception is built. Whoever reads the message can tell neither which call refused nor why.

The provider is the worst case. It is opened once in a function-local static, and a failed open is remembered as a null handle and never retried. Every later `Sha256` in that process therefore throws because of a failure that happened earlier, and the null handle says nothing about the cause. Formatting a status at the throw is not enough here, because on the second call there is no fresh status to format. The status has to be kept beside the handle.

So the static becomes a small local struct, `Opened`, that holds the handle and the status of the open. The test before returning moves from the null handle to `Ok(opened.status)`. The step that resets the handle to null after a failure is no longer needed, because the handle is only returned when the status is a success. The lambda still returns normally on failure instead of throwing. That matters: a throw during the initialization of a function-local static leaves it uninitialized, so the next call would try the open again, and I do not want to change that behaviour along the way.

For the text I add one helper, `ThrowStatus`, which takes the present wording, the name of the CNG function and the status, and throws the same `std::runtime_error` as today. The alternative is to build the string at each of the four places, but then the format would be repeated four times and could drift apart. A custom exception class with a status member would be richer, but callers could only use it if the shared header declared it, and a message is enough for this need.

I could ask Windows for the text of the status through `FormatMessage` and the message table in `ntdll`. That brings localized text, a module handle and a buffer to free, all inside an error path that may be running because memory is short. Instead, `StatusMeaning` puts words to the two statuses a user is most likely to be able to do something about: 0xC0000017, which is `STATUS_NO_MEMORY`, and 0xC0000225, which is `STATUS_NOT_FOUND`. Any other status gets only its number, which can be looked up.

Take an open that returns 0xC0000225. Under the present lines the first `Sha256` throws "SHA-256 is not available", and so does the second. Under the new lines both throw "SHA-256 is not available (BCryptOpenAlgorithmProvider: 0xC0000225, not found)", the second one from the stored status. If the provider opens but `BCryptCreateHash` returns 0xC0000017, today's text is again the same one, while the new text ends in "(BCryptCreateHash: 0xC0000017, not enough memory)".

For a status without words, take `BCryptHashData` returning 0xC0000008. Today `Update` throws "SHA-256 failed", exactly as `Final` does when `BCryptFinishHash` refuses. Afterwards it throws "SHA-256 failed (BCryptHashData: 0xC0000008)", and a failure while finishing names `BCryptFinishHash` instead. The piece loop in `Update` stays as it is, so a failure on a later piece still stops there.

Two details need care in the formatting. NTSTATUS is a signed type, so 0xC0000225 is the negative number -1073741275. I convert it to an unsigned type both for the `switch` and for the `%08lX` conversion, which gives the usual eight hexadecimal digits. The buffer is 128 bytes. The longest message these four places can produce combines "SHA-256 is not available", `BCryptOpenAlgorithmProvider` and the memory wording, and it comes to 85 characters, so nothing is cut off. `snprintf` would truncate safely in any case. It needs `<cstdio>`, which I include.

What a caller notices is the longer text and nothing else. The old wording remains the beginning of the message, so code that shows it, or searches for that beginning, keeps working; code that compares the whole text for equality would not, and it is worth checking that the wizard's package check does no such thing. The PBKDF2, HMAC and AES primitives report refusal through a bool by their declared interface, so they have no message to extend and stay out of this.

A test cannot easily make CNG fail on a healthy machine, so the new wording is probably best confirmed by reading it, or by forcing a bad status in a debugger. What the tests should keep pinning down is the successful path: known digests, including data given in several pieces, since the calls in the constructor, `Update` and `Final` now pass through a local status first. Their arguments and order are unchanged, so those digests must come out as before.

@@ -8,6 +8,7 @@
 #include <bcrypt.h>
 #include <stdexcept>
 #include <climits>
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -17,18 +18,41 @@
 
 bool Ok(NTSTATUS status) { return status >= 0; }
 
+// Words for the statuses a user may be able to act on; empty for any other.
+const char* StatusMeaning(NTSTATUS status) {
+  switch (static_cast<ULONG>(status)) {
+    case 0xC0000017: return ", not enough memory";  // STATUS_NO_MEMORY
+    case 0xC0000225: return ", not found";          // STATUS_NOT_FOUND
+    default: return "";
+  }
+}
+
+// Throws what, followed by the CNG function that failed and its status:
+// "SHA-256 failed (BCryptHashData: 0xC0000008)".
+[[noreturn]] void ThrowStatus(const char* what, const char* function, NTSTATUS status) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s (%s: 0x%08lX%s)", what, function,
+                static_cast<unsigned long>(status), StatusMeaning(status));
+  throw std::runtime_error(text);
+}
+
 // Opened once by a function-local static, which C++ initializes exactly once even when first calls
-// race. A failed open is kept as null and never retried, so from then on every call, and every
-// Sha256 constructed, throws.
+// race. A failed open is kept with its status and never retried, so from then on every call, and
+// every Sha256 constructed, throws with the status of that one open.
 BCRYPT_ALG_HANDLE Sha256Provider() {
-  static const BCRYPT_ALG_HANDLE provider = [] {
+  struct Opened {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!Ok(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-      handle = nullptr;
-    return handle;
+    NTSTATUS status = 0;
+  };
+  static const Opened opened = [] {
+    Opened result;
+    result.status =
+        BCryptOpenAlgorithmProvider(&result.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    return result;
   }();
-  if (provider == nullptr) throw std::runtime_error("SHA-256 is not available");
-  return provider;
+  if (!Ok(opened.status))
+    ThrowStatus("SHA-256 is not available", "BCryptOpenAlgorithmProvider", opened.status);
+  return opened.handle;
 }
 
 }  // namespace
@@ -38,8 +62,8 @@
 Sha256::Sha256() {
   BCRYPT_HASH_HANDLE hash = nullptr;
   // No object buffer: the provider allocates it (Windows 7 and later).
-  if (!Ok(BCryptCreateHash(Sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0)))
-    throw std::runtime_error("SHA-256 is not available");
+  const NTSTATUS status = BCryptCreateHash(Sha256Provider(), &hash, nullptr, 0, nullptr, 0, 0);
+  if (!Ok(status)) ThrowStatus("SHA-256 is not available", "BCryptCreateHash", status);
   state_ = hash;
 }
 
@@ -54,8 +78,9 @@
   auto* bytes = static_cast<UCHAR*>(const_cast<void*>(data));
   while (size > 0) {
     const ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-    if (!Ok(BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(state_), bytes, piece, 0)))
-      throw std::runtime_error("SHA-256 failed");
+    const NTSTATUS status =
+        BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(state_), bytes, piece, 0);
+    if (!Ok(status)) ThrowStatus("SHA-256 failed", "BCryptHashData", status);
     bytes += piece;
     size -= piece;
   }
@@ -65,9 +90,9 @@
 // bytes.
 std::array<uint8_t, Sha256::kDigestSize> Sha256::Final() {
   std::array<uint8_t, kDigestSize> digest{};
-  if (!Ok(BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(state_), digest.data(),
-                           static_cast<ULONG>(digest.size()), 0)))
-    throw std::runtime_error("SHA-256 failed");
+  const NTSTATUS status = BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(state_), digest.data(),
+                                           static_cast<ULONG>(digest.size()), 0);
+  if (!Ok(status)) ThrowStatus("SHA-256 failed", "BCryptFinishHash", status);
   return digest;
 }
 
